The random tables for the lookup comparison always have their first key at 0. A lookup of a valid distance that lies below the first key is therefore never exercised with them, and neither is a table whose keys are shifted away from 0. Please cover evenly and nearly evenly spaced tables that begin above 0, including distances below, on, between and beyond their keys, so that a mistake there does not go unnoticed.

makeTable sets x to 0.0 and stores it as the key of entry 0, so each table it returns begins at exactly 0. Both lookups give 0 for a negative x, so with such a table there is no x that is accepted and still lies below the first key. The clamp to the first value is therefore reached only at x equal to 0. The shift by the first key that TableLookup applies when it picks a bucket also has no effect, because it subtracts 0. A lookup that forgot this subtraction would give the same results on these tables.

Two values show the gap. With the present tables, a probe at 10.0 lies inside the table or past its end, and a probe at -1.0 gives 0. Neither asks what happens before the table begins. With a table that starts at 20.0, a probe at 10.0 has to give the value of the first entry, while -1.0 still has to give 0. With a start of 1000.25 and a gap of 0.5, the key of entry 1 is 1000.75, so a bucket computed from the unshifted x would be far off.

I give makeTable a fourth parameter, start, with the default 0.0. A call with three arguments then draws the same random numbers and gets the same table as now. I could shift the keys in a loop after makeTable returns, but that would repeat the key handling outside the helper that owns it. I also prefer a separate test with its own generator to another loop in an existing test. A probe range chosen for tables at 0 would fall mostly below the first key when a short table starts at 1000.25, so the new test needs its own probes.

The probes take turns: one hits a key exactly, one lies between 0 and the start, and one lies between the start and 1.0 past the last key. Each is compared with getCorrectionFromTable within 1e-15. Fixed checks then pin the first value at 0.0 and at the start itself, 0 at -1.0, and the last value 7.0 past the end. A table with one entry belongs in the sizes too, because its only entry has to serve on both sides.

I leave kind 2 out. Its gaps can be so tiny that adding them to a start like 1000.25 changes nothing, and the first key would then repeat. Which of the repeated values counts at exactly that key is a separate question, and the two lookups may answer it differently, so this test should not depend on it by chance. I also do not assert maxPerBucket here, since how build sizes the buckets for a shifted table still has to be checked, and the results have to agree whichever search runs.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Even, nearly even (the correction tables) and clustered keys.
-Table makeTable(std::mt19937_64& rng, size_t n, int kind)
+// Even, nearly even (the correction tables) and clustered keys; the first key is start.
+Table makeTable(std::mt19937_64& rng, size_t n, int kind, double start = 0.0)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Table t(n);
-    double x = 0.0;
+    double x = start;
     for (size_t i = 0; i < n; ++i) {
         t[i] = {x, 0.01 * (u(rng) - 0.5)};
         // Kind 1 varies the gap between 0.45 and 0.55. In kind 2 the sixth power makes most gaps
@@ -61,6 +61,35 @@
         }
 }
 
+TEST(TableLookup, TablesThatStartAboveZero)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Without the clustered kind: next to a large start its tiny gaps can round away, and the
+    // first key would repeat.
+    for (double start : {0.5, 20.0, 1000.25})
+        for (int kind = 0; kind < 2; ++kind)
+            for (size_t n : {1u, 2u, 5u, 64u, 1000u}) {
+                const Table t = makeTable(rng, n, kind, start);
+                Tz::TableLookup lookup;
+                lookup.build(t);
+                for (int k = 0; k < 1500; ++k) {
+                    // In turn a key exactly, a point before the table, and one from its start to
+                    // past its end.
+                    const double x = k % 3 == 0   ? t[rng() % n].x
+                                     : k % 3 == 1 ? u(rng) * start
+                                                  : start + u(rng) * (t.back().x - start + 1.0);
+                    const double want = CompensationBase::getCorrectionFromTable(x, t, true);
+                    ASSERT_NEAR(lookup(x), want, 1e-15) << start << " " << kind << " " << n << " " << x;
+                }
+                // Before the table the first value holds, but a negative distance still gives 0.
+                EXPECT_EQ(lookup(0.0), t.front().y);
+                EXPECT_EQ(lookup(start), t.front().y);
+                EXPECT_EQ(lookup(-1.0), 0.0);
+                EXPECT_EQ(lookup(t.back().x + 7.0), t.back().y);
+            }
+}
+
 TEST(TableLookup, EdgeTables)
 {
     Tz::TableLookup lookup;
